On a driver without S3TC support, every DXT texture is unusable. The storage hands DXT blocks to OpenGL whatever the driver supports, and OpenGL 3.3 core does not promise those formats. Such a driver rejects the calls, so the texture never gets an image and draws as black, with no error reaching the application.

DXT1, DXT3 and DXT5 textures should show their proper colours and alpha on these drivers too, at every mip size, at the price of more texture memory there. Where the driver has S3TC, uploads should stay compressed as they are today.

The storage treats any format with a non-zero `bytesPerBlock` as something OpenGL can take directly. `Allocate` passes the blocks to `glCompressedTexImage2D` with `m_format.internalFormat`, and `Upload` does the same through `glCompressedTexSubImage2D`. Neither function asks whether the driver knows the format. The device is written for OpenGL 3.3 core, and the S3TC formats that carry DXT data are not part of core. They come from `GL_EXT_texture_compression_s3tc`.

Without that extension, `glCompressedTexImage2D` raises `GL_INVALID_ENUM` and defines no image. The texture object exists and has its parameters, but it is incomplete, so a shader that samples it reads black with alpha one. The code checks no GL error here, and by its own comment the compressed branch also clears any pending dirty mark. The level therefore counts as delivered although nothing arrived. A later `glCompressedTexSubImage2D` on the same level fails as well.

There are two ways to deal with this. One is to refuse DXT formats when a texture is created, but that decision belongs to the device, and it pushes the problem onto applications that ship only DXT art. The other is to decode the blocks on the CPU and give OpenGL a plain RGBA8 texture. I take the second, because this class already owns both the texels in Direct3D's layout and the step that turns them into a GL texture. Whether the device already filters these formats somewhere still has to be checked. If it does, the filter has to be relaxed before this path is reached.

The question "does this format need decoding here" goes into one file-local function, `NeedsDecoding`. It returns true only for the four S3TC internal formats, and only when `epoxy_has_gl_extension` does not find the extension. Any other internal format keeps its present path, even if it is block-compressed, because I have no decoder for it. The query needs a current context. That holds in both places that ask, since allocation and upload run on the GL thread.

I ask again in `Upload` instead of remembering the answer from `Allocate`. Remembering it would need a new member in the class declaration, and a static flag would tie the answer to the first context the process creates. The answer cannot change during the life of one context, so both functions always agree about a given texture. The query walks the extension list, which is cheap next to uploading a level.

In `Allocate`, a format that needs decoding leaves the compressed branch and joins the uncompressed one. That branch already does what I need: it creates the level empty with `glTexImage2D`, then marks an image that has texels as dirty so that its contents arrive in the upload pass. I only have to choose `GL_RGBA8`, `GL_RGBA` and `GL_UNSIGNED_BYTE` in place of the values from the format table. The swizzle stays as the table gives it, because the decoder produces the same red, green, blue and alpha order that a driver's own S3TC sampling delivers.

Joining that branch has one consequence for locked images. The compressed branch sends the texels at allocation, regardless of any lock. In the upload pass, a locked image is skipped and stays dirty until a later `Prepare`. A DXT level that is locked at first use on such a driver is therefore filled after it is unlocked, exactly as an uncompressed level is. I think that is the right behaviour for a level that someone may still be writing.

In `Upload`, the decoded texels go into a temporary vector that lives for the one call. `DecodeLevel` takes the blocks by const reference, so the CPU image stays in DXT form and a later lock still finds blocks in it. Keeping a decoded copy would save work only for textures that are rewritten often, and it would cost four to eight times the memory of the blocks. The RGBA8 path also reuses the unpack alignment of 1 and the row length of 0 that the uncompressed branch sets, which match the decoder's tightly packed rows.

The colour part of a block holds two RGB565 end colours and sixteen two-bit indices. Take a DXT1 block with the bytes 00 F8 1F 00 followed by four bytes E4. The end colours are 0xF800 and 0x001F, and each row uses indices 0, 1, 2 and 3. Under the present code, a driver without S3TC rejects this block and the texture samples as black. Under the new code, each row becomes (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255.

The order of the end colours matters in DXT1. If the same block stores 0x001F first and 0xF800 second, the first value is not greater than the second, and the block has three colours plus black. Index 2 is then the average, (127, 0, 127), and index 3 is black with alpha 0. For the RGB variant of DXT1, index 3 is black but opaque, so the decoder takes a separate `holes` argument. DXT3 and DXT5 always use four colours, whatever the order, and their colour part starts 8 bytes into the 16-byte block.

Alpha differs between the two larger formats. DXT3 stores four bits per texel, and multiplying by 17 maps 0 to 0 and 15 to 255. DXT5 stores two end values and three-bit indices. When the first end value is greater, six values are interpolated in sevenths, so ends of 255 and 0 give 218 for index 2. Otherwise four values are interpolated in fifths, and indices 6 and 7 mean 0 and 255.

Small mip levels need care because a block always describes 4 x 4 texels. A 2 x 2 level still occupies one block, but its RGBA8 image has only 16 bytes. `DecodeLevel` copies at most `width - left` texels per row and stops at `height`, so this level takes two texels from each of the block's first two rows. Block rows are found with `CFormatInfo::RowPitch`, which is the pitch the storage already uses for this format.

Some costs remain on the fallback path. The GL texture takes eight times the memory of DXT1 data, or four times that of DXT3 and DXT5. `CTexture8` and `CCubeTexture8` account for a texture with `TotalBytes`, which works from the Direct3D format, so the accounted size will probably understate the real one on these drivers. I leave that alone, because the figure describes the resource the application asked for. Decoding also takes CPU time at each upload, but DXT textures are typically written once at load.

A test should draw DXT textures with the extension hidden, which Mesa allows through its `MESA_EXTENSION_OVERRIDE` variable, and read the target back. It should cover both end colour orders of DXT1, alpha from DXT3 and DXT5, a 2 x 2 level, and a second write after the first draw, since that goes through `Upload` alone. Colours with channels of 0 and 255 are the safest expectations when results are compared across drivers, because drivers may round interpolated colours differently. With the extension present, the same scenes should pass through the compressed calls as before.

@@ -3,7 +3,8 @@
  * the GL side is newer. Lock and Unlock work on the CPU images, first reading back a level that GL
  * rendered into. Prepare, on the GL thread, creates the texture on first use through Allocate and
  * then uploads every dirty image that is not locked. m_dirtyCount counts the dirty images, so
- * Prepare can skip its scan when it is zero.
+ * Prepare can skip its scan when it is zero. The CPU images of DXT formats always hold blocks; GL
+ * gets the blocks when the driver has S3TC, and an RGBA8 texture decoded from them otherwise.
  */
 #include "platform/d3d8/CTextureStorage.h"
 
@@ -13,6 +14,88 @@
 
 #include "platform/d3d8/CDirect3DDevice8.h"
 #include "platform/d3d8/CGLState.h"
+
+namespace {
+
+// The S3TC formats come from an extension, not from core OpenGL. A driver without it rejects
+// their blocks, so the levels are decoded here. Needs the GL context.
+bool NeedsDecoding(const SFormatInfo& format) {
+    const bool s3tc = format.internalFormat == GL_COMPRESSED_RGB_S3TC_DXT1_EXT ||
+                      format.internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ||
+                      format.internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT ||
+                      format.internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+    return s3tc && !epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
+}
+
+// Decodes the 8-byte colour part of a block into 16 RGBA texels. Only DXT1 has the three-colour
+// mode; `holes` makes its fourth entry transparent instead of opaque black.
+void DecodeColours(const BYTE* block, bool dxt1, bool holes, BYTE* texels) {
+    const unsigned ends[2] = {block[0] | (unsigned{block[1]} << 8), block[2] | (unsigned{block[3]} << 8)};
+    BYTE palette[4][4];
+    for (int i = 0; i < 2; ++i) {
+        const unsigned r = ends[i] >> 11, g = (ends[i] >> 5) & 63, b = ends[i] & 31;
+        palette[i][0] = static_cast<BYTE>((r << 3) | (r >> 2));
+        palette[i][1] = static_cast<BYTE>((g << 2) | (g >> 4));
+        palette[i][2] = static_cast<BYTE>((b << 3) | (b >> 2));
+    }
+    const bool fourColours = !dxt1 || ends[0] > ends[1];
+    for (int c = 0; c < 3; ++c) {
+        const unsigned first = palette[0][c], second = palette[1][c];
+        palette[2][c] = static_cast<BYTE>(fourColours ? (2 * first + second) / 3 : (first + second) / 2);
+        palette[3][c] = static_cast<BYTE>(fourColours ? (first + 2 * second) / 3 : 0);
+    }
+    palette[0][3] = palette[1][3] = palette[2][3] = 255;
+    palette[3][3] = !fourColours && holes ? 0 : 255;
+    for (int i = 0; i < 16; ++i)
+        std::copy_n(palette[(block[4 + i / 4] >> (2 * (i % 4))) & 3], 4, texels + i * 4);
+}
+
+// DXT5 alpha: two end values and 16 three-bit indices into the values between them.
+void DecodeInterpolatedAlpha(const BYTE* block, BYTE* texels) {
+    BYTE palette[8] = {block[0], block[1]};
+    const unsigned steps = block[0] > block[1] ? 7 : 5;
+    for (unsigned i = 1; i < steps; ++i)
+        palette[i + 1] = static_cast<BYTE>((block[0] * (steps - i) + block[1] * i) / steps);
+    if (steps == 5) {
+        palette[6] = 0;
+        palette[7] = 255;
+    }
+    UINT64 indices = 0;
+    for (int i = 0; i < 6; ++i)
+        indices |= static_cast<UINT64>(block[2 + i]) << (8 * i);
+    for (int i = 0; i < 16; ++i)
+        texels[i * 4 + 3] = palette[(indices >> (3 * i)) & 7];
+}
+
+// The level's texels as tightly packed R, G, B, A bytes.
+std::vector<BYTE> DecodeLevel(const SFormatInfo& format, const std::vector<BYTE>& blocks, UINT width, UINT height) {
+    std::vector<BYTE> rgba(static_cast<size_t>(width) * height * 4);
+    const size_t pitch = CFormatInfo::RowPitch(format, width);
+    const bool dxt1 = format.bytesPerBlock == 8;
+    const bool holes = format.internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+    for (UINT top = 0; top < height; top += 4) {
+        for (UINT left = 0; left < width; left += 4) {
+            const BYTE* block = blocks.data() + top / 4 * pitch + static_cast<size_t>(left / 4) * format.bytesPerBlock;
+            BYTE texels[64];
+            DecodeColours(dxt1 ? block : block + 8, dxt1, holes, texels);
+            if (format.internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT) {
+                DecodeInterpolatedAlpha(block, texels);
+            } else if (!dxt1) {
+                // DXT3 alpha: four bits a texel, 15 * 17 = 255.
+                for (int i = 0; i < 16; ++i)
+                    texels[i * 4 + 3] = static_cast<BYTE>(((block[i / 2] >> (4 * (i % 2))) & 15) * 17);
+            }
+            // Levels smaller than a block use only its top left texels.
+            const size_t rowBytes = static_cast<size_t>(std::min(4u, width - left)) * 4;
+            for (UINT y = top; y < std::min(top + 4, height); ++y)
+                std::copy_n(texels + (y - top) * 16, rowBytes,
+                            rgba.data() + (static_cast<size_t>(y) * width + left) * 4);
+        }
+    }
+    return rgba;
+}
+
+}  // namespace
 
 CTextureStorage::CTextureStorage(CDirect3DDevice8& device, bool cube, UINT width, UINT height, UINT levels, DWORD usage,
                                  const SFormatInfo& format, D3DPOOL pool)
@@ -170,10 +253,14 @@
     // is still complete.
     glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(m_levels - 1));
     glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, m_format.swizzle);
+    const bool decoded = NeedsDecoding(m_format);
+    const GLenum internalFormat = decoded ? GL_RGBA8 : m_format.internalFormat;
+    const GLenum uploadFormat = decoded ? GL_RGBA : m_format.uploadFormat;
+    const GLenum uploadType = decoded ? GL_UNSIGNED_BYTE : m_format.uploadType;
     for (UINT face = 0; face < (m_cube ? 6u : 1u); ++face) {
         for (UINT level = 0; level < m_levels; ++level) {
             const auto w = static_cast<GLsizei>(Width(level)), h = static_cast<GLsizei>(Height(level));
-            if (m_format.bytesPerBlock != 0) {
+            if (m_format.bytesPerBlock != 0 && !decoded) {
                 SImage& image = *Image(face, level);
                 // Compressed levels get their texels when allocated, which also clears any pending
                 // dirty mark.
@@ -184,11 +271,10 @@
                     --m_dirtyCount;
                 }
             } else {
-                // Uncompressed levels are allocated empty; their contents arrive in Prepare's
-                // upload pass.
-                glTexImage2D(GLImageTarget(face), static_cast<GLint>(level),
-                             static_cast<GLint>(m_format.internalFormat), w, h, 0, m_format.uploadFormat,
-                             m_format.uploadType, nullptr);
+                // Uncompressed and decoded levels are allocated empty; their contents arrive in
+                // Prepare's upload pass.
+                glTexImage2D(GLImageTarget(face), static_cast<GLint>(level), static_cast<GLint>(internalFormat), w, h,
+                             0, uploadFormat, uploadType, nullptr);
                 // Levels nobody wrote still need their (zero) contents once.
                 SImage& image = *Image(face, level);
                 if (!image.texels.empty() && !image.dirty) {
@@ -202,15 +288,21 @@
 
 void CTextureStorage::Upload(UINT face, UINT level, SImage& image) {
     const auto w = static_cast<GLsizei>(Width(level)), h = static_cast<GLsizei>(Height(level));
+    const bool decoded = NeedsDecoding(m_format);
     // The whole level is always replaced, whatever rectangle was locked.
-    if (m_format.bytesPerBlock != 0) {
+    if (m_format.bytesPerBlock != 0 && !decoded) {
         glCompressedTexSubImage2D(GLImageTarget(face), static_cast<GLint>(level), 0, 0, w, h, m_format.internalFormat,
                                   static_cast<GLsizei>(image.texels.size()), image.texels.data());
     } else {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexSubImage2D(GLImageTarget(face), static_cast<GLint>(level), 0, 0, w, h, m_format.uploadFormat,
-                        m_format.uploadType, image.texels.data());
+        // The CPU image keeps its blocks; the decoded texels live only for this call.
+        std::vector<BYTE> rgba;
+        if (decoded)
+            rgba = DecodeLevel(m_format, image.texels, Width(level), Height(level));
+        glTexSubImage2D(GLImageTarget(face), static_cast<GLint>(level), 0, 0, w, h,
+                        decoded ? GL_RGBA : m_format.uploadFormat, decoded ? GL_UNSIGNED_BYTE : m_format.uploadType,
+                        decoded ? rgba.data() : image.texels.data());
     }
     // After the upload GL and the CPU copy agree, so a later lock need not read back.
     image.stale = false;
